In programs that do not reset the disks before a drive test, disk_prompt resets them even when it then shows no prompt. This happens for a disk kind it does not know, such as disk_none, and for the picture disk in a program that has none. The loader calls disk_prompt when a load has failed, so a missing file that belongs to no particular disk still causes a pointless disk reset. When there is no disk to ask for, disk_prompt should return 0 and leave the drives alone. Prompts that are shown should keep their text, drive letter and timing of the reset.

disk_prompt reads program_rules.disk_reset_first into reset_after and, when that is false, calls reset_disks straight away. After that it looks at disk_kind to find out which disk to ask for. Two branches of that switch find that there is nothing to ask: the default branch, and the disk_picture branch when program_rules.picture_disk is false. Both return 0, but by then the reset has already happened. The cause is purely one of order: the function acts on the hardware before it knows whether it has a reason to.

This path can be reached in ordinary use. The loader in screen/pictures.cpp calls disk_prompt with the kind it was given and, when the answer is 0, returns -1 for the load. The kind disk_none exists for files that are tied to no disk, so a failed load of such a file probably goes through the default branch. The user sees no prompt, yet the disks are reset. The reset belongs to a prompt, because it prepares the drives for a disk change, and here no disk change is being requested.

Two example inputs show the difference, both with disk_reset_first false. For disk_prompt(disk_none), the present lines call reset_disks once, reach default and return 0; the new lines find no disk name and return 0 without calling reset_disks. For disk_prompt(disk_question) with question_path set to "B:\MAPS", the present lines reset, then format "Please place a Question Disk" and "in drive B". The new lines work out the same name and letter first, then reset once, and then format the same two messages.

The smallest remedy would be to move the conditional reset below the switch. That works, but it leaves the function with early returns in the middle of a long switch, and the correct order would rest on nobody putting an action above them again. I prefer to move the question of which disk to ask for into a small helper, prompted_disk, which returns the disk's name and drive letter together. A null name means that there is nothing to ask for. disk_prompt then has one early return at its top, and everything below it belongs to a prompt that will really be shown.

Another option is to leave disk_prompt alone and have the loader skip the call for disk_none. I reject that because it would cover one kind only. The picture disk case depends on program_rules.picture_disk, which disk_prompt already consults, and every caller would have to repeat that knowledge. The function that decides whether to prompt is the right place to decide whether to reset.

The new order has one side effect to consider: the drive letter is now worked out before the reset instead of after it. master_drive_letter only asks DOS for the current drive, and location_drive_letter only looks at the stored path or falls back to the master letter. Neither should be influenced by a disk reset, so the letter in the message stays the same. When disk_reset_first is true, the reset at the start is skipped as before, and the kinds without a prompt already return with no reset at that point. The two settings therefore now agree for those kinds.

The return values do not change for any kind: the cases that returned 0 without asking still do, so the loader takes the same branch as today. What still has to be checked is whether some later load quietly relies on the stray reset. I think that is unlikely, since the loader's file also calls reset_disks itself, and a reset that depends on an unrelated missing file would be a poor thing to rely on.

A test should pin down that disk_none and an unknown kind return 0 with no reset when disk_reset_first is false, and that disk_picture does the same when picture_disk is also false. It should also check that a real prompt, such as disk_question, still resets once before it waits for the key. Counting resets needs some way to observe the disk BIOS call, which the test support may or may not offer. The return values and the message texts can be checked in any case.

@@ -24,6 +24,24 @@
 // A location without a drive letter is a directory on the master disk's drive.
 char location_drive_letter(const char* path) { return has_drive_letter(path) ? path[0] : master_drive_letter(); }
 
+// The disk a prompt asks for and the drive it belongs in.
+struct PromptedDisk {
+    const char* name;  // null when there is no disk to ask for
+    char letter;
+};
+
+PromptedDisk prompted_disk(int16_t disk_kind) {
+    switch (disk_kind) {
+        case disk_master: return {"Master Disk", master_drive_letter()};
+        case disk_picture:
+            if (!program_rules.picture_disk) break;  // the editor has none
+            return {"Picture Disk", location_drive_letter(picture_path)};
+        case disk_question: return {"Question Disk", location_drive_letter(question_path)};
+        default: break;
+    }
+    return {nullptr, 0};
+}
+
 }  // namespace
 
 void reset_disks() { pc::bios_disk_reset(0); }
@@ -40,29 +58,14 @@
 }
 
 int16_t disk_prompt(int16_t disk_kind) {
+    // Settled before any reset: without a prompt the drives are left alone.
+    const PromptedDisk disk = prompted_disk(disk_kind);
+    if (!disk.name) return 0;
     bool reset_after = program_rules.disk_reset_first;
     if (!reset_after) reset_disks();
-    const char* disk_name = nullptr;
-    char letter = 0;
-    switch (disk_kind) {
-        case disk_master:
-            disk_name = "Master Disk";
-            letter = master_drive_letter();
-            break;
-        case disk_picture:
-            if (!program_rules.picture_disk) return 0;  // the editor has none
-            disk_name = "Picture Disk";
-            letter = location_drive_letter(picture_path);
-            break;
-        case disk_question:
-            disk_name = "Question Disk";
-            letter = location_drive_letter(question_path);
-            break;
-        default: return 0;
-    }
-    std::snprintf(message_buffer, message_buffer_size, "Please place a %s", disk_name);
+    std::snprintf(message_buffer, message_buffer_size, "Please place a %s", disk.name);
     draw_text(10, 6, prompt_colour, 0, 0, message_buffer);
-    std::snprintf(message_buffer, message_buffer_size, "in drive %c", letter);
+    std::snprintf(message_buffer, message_buffer_size, "in drive %c", disk.letter);
     draw_text(15, 8, prompt_colour, 0, 0, message_buffer);
     draw_text(10, 10, prompt_colour, 0, 0, "Hit any key to continue");
     int16_t key = get_key(0);
